Canvas drags in wireframe mode are purely freehand. Nothing helps a user move a clip in a straight line, centre it in the movie frame, scale it by a round amount or turn it to an exact quarter, and Control held at the press has no effect.

Make Control at the press align the drag. A move should follow one axis and catch on the frame's edges and centre. Scaling with Shift should go in tenths of the size and stop at one tenth, and turning with Alt should stop at multiples of fifteen degrees. Drags without Control must behave as today.

A press in the canvas starts one of three drags. `mouseDown` looks at Alt first, then at Shift, and otherwise leaves `mDragMode` at `Move`. It tests no other modifier, so a press with Control starts exactly the drag that the same press without Control would start. That makes Control a free key for an aligned variant of all three drags, and it combines naturally with Alt and Shift because it qualifies the drag instead of choosing a mode.

The need follows from how the values are derived. The move takes both coordinates straight from the pointer, the scale factor follows every view pixel, and the turn follows every project pixel of vertical travel. With those rules a centred clip or an exact 45 degrees depends on a steady hand, and a horizontal slide picks up whatever vertical drift the pointer has.

I considered extending `DragMode` with aligned modes. The enum sits in the header and is what `dragMode()` reports, and a Control-Shift drag is still a scale drag, so three more values would only duplicate the three cases. A single flag read by the existing cases is smaller. The class has no member for it, and I want to leave its declaration alone, so the flag lives at file scope beside `gLastKeyTime`, which already holds input state that way. There is one pointer and therefore one drag at a time, and an accepted press sets the flag afresh, so an old value does not leak into a new drag.

`mouseDragged` receives only a position, not the modifiers. The alignment is therefore decided at the press, just as Alt and Shift are. Pressing or releasing Control halfway through a drag changes nothing, and I think that consistency is better than a third modifier with rules of its own.

For the move I need the position the clip had at the press. `mDragOldPosition` exists already, but only the Shift branch fills it in. I set it for every accepted press, next to `mDragOffset`, and drop the assignment in the Shift branch, which would then repeat it. The scale drag still finds the same value there.

The aligned move compares how far the clip would travel from that start along x and along y. The larger travel wins, horizontal on a tie, and the other coordinate keeps its value from the press. The comparison is made anew at each pointer event. If the user starts sideways and then goes mostly down, x returns to its start and y takes over, so the clip is not left displaced on both axes. The price is that a pointer close to the diagonal can flip between the axes, which I accept because the remedy is simply to drag further.

Along the moving axis there are three resting places for the clip's start: 0, the frame length minus the clip length, and half of that difference. They stand for one edge, the other edge and the centre. The nearest one within reach wins. A clip larger than the frame needs no special treatment, because the difference is negative and the same three places still mean edge, edge and centre. An odd difference gives a half pixel, which `truncated` cuts towards zero, as it does for plain moves. The measure is the clip's `size` at the playhead, the whole picture box, so a crop does not shift the resting places.

The reach has to feel the same at any view size, so it is six pixels of the view, converted with the current scale. `pointer` and `scale` both include the pixel ratio, so I multiply the six by `pixelRatio()` before dividing by `s`. Otherwise the reach would halve on a display with a ratio of 2. In a view at half the movie's size, the clip then catches within twelve project pixels.

Take a movie of 640 by 480 shown at scale 1, with a clip of 320 by 240 at (100, 80). A press at (200, 150) gives an offset of (100, 70). Dragging to (262, 158) puts the clip at (162, 88) at present, with or without Control. Under the aligned rule x travels 62 and y travels 8, so the move is horizontal. The resting places for x are 0, 320 and 160, and 162 lies two pixels from 160, so the clip lands at (160, 80), centred horizontally and not displaced vertically. Without Control the result stays (162, 88).

For scaling I round the factor to tenths and hold it at one tenth or more. With the same clip, a drag 33 view pixels down gives a factor of 1.33 and a size of 426 by 319 now; aligned it is 1.3 and 416 by 312, and the position goes to (52, 44) because the centring arithmetic uses the same factor. Dragging 97 pixels up gives 0.03 and a picture of 10 by 7 today. Rounded to tenths, that would be a size of zero, hence the lower limit, which gives 32 by 24. Going further up still makes the picture grow again, since the absolute value is taken before the rounding.

For turning there are two possible meanings: steps of fifteen degrees counted from the start angle, or stops at absolute multiples of fifteen. I take the second, because a clip already at 7 degrees would otherwise go through 22 and 37 and could not be straightened. From 7 degrees, forty project pixels of travel give 47 today and 45 when aligned. From 0, five pixels upward give -5 today and 0 when aligned. Rounding a small negative quotient yields negative zero, which a text field could show with a minus sign, so I add a positive zero to the product to normalise it.

The plain arithmetic must not drift while it moves into small functions. The scale factor keeps the same expression and the angle is still the start plus the truncated travel, both in `float`. The plain move passes the same two differences to `truncated`. Writing also stays with `writePosition` and `keyed`, so the aligned values reach the static value and the keyframe by the same route as before, and the depth is still left alone.

One platform detail is worth knowing. Qt reports the Command key as `ControlModifier` on macOS by default, so that is the key to hold there. On some Windows keyboard layouts AltGr probably arrives as Control and Alt together, which would turn the clip in steps; plain Alt still turns it freely.

A test should pin the three examples with Control and the same gestures without it. It should also cover a change of axis in the middle of a drag, a clip larger than the frame, a pixel ratio of 2, the one-tenth limit, and a plain press after an aligned one, which must be freehand again. `dragMode()` should keep answering `Move`, `Scale` and `Rotate` in the aligned drags.

@@ -17,6 +17,17 @@
 // Keys pressed closer together than this (any keys) crop by three percent instead of one.
 constexpr double kFastKeyInterval = 0.2;
 double gLastKeyTime = 0.0;
+
+// Control held at the press aligns the whole drag, whatever its mode: a move follows one axis
+// and catches on the movie frame, a scale and a turn go in steps. There is one pointer, so one
+// drag at a time; every accepted press sets the flag anew.
+bool gDragAligned = false;
+// How near, in logical view pixels, an aligned move comes to a resting place to catch on it.
+constexpr double kAlignReach = 6.0;
+// Steps of an aligned scale within the size at the press.
+constexpr float kAlignedScaleSteps = 10.0f;
+// Degrees between the stops of an aligned turn.
+constexpr float kAlignedTurn = 15.0f;
 
 double secondsNow() {
     using namespace std::chrono;
@@ -47,6 +58,49 @@
               p.x = x;
               p.y = y;
           });
+}
+
+// Where a side of `length` pixels that would start at `at` comes to rest in a frame of `frame`
+// pixels: against either edge or centred, whichever is nearest within `reach`; else at `at`.
+float alignedStart(float at, int32_t length, int32_t frame, float reach) {
+    const float room = float(double(frame) - double(length));
+    float best = at;
+    float nearest = reach;
+    for (const float rest : {0.0f, room, room / 2.0f}) {
+        const float distance = std::abs(at - rest);
+        if (distance > nearest) continue;
+        best = rest;
+        nearest = distance;
+    }
+    return best;
+}
+
+// The position of an aligned move that would freely lead from `start` to x, y: only the axis
+// of the longer travel moves, the other keeps its value from the press.
+_MRPosition alignedPosition(_MRPosition start, _MRSize size, float x, float y, float reach) {
+    const MRPrefsService& prefs = MRServices::prefs();
+    if (std::abs(x - float(start.x)) >= std::abs(y - float(start.y)))
+        start.x = truncated(alignedStart(x, size.width, prefs.width(), reach));
+    else
+        start.y = truncated(alignedStart(y, size.height, prefs.height(), reach));
+    return start;
+}
+
+// The factor of a scale drag. A hundred view pixels down double the size; up shrinks it, and
+// past nothing the picture grows again. Aligned, it goes in steps and keeps at least one.
+float scaleFactor(float travel, bool aligned) {
+    const float f = std::abs(1.0f + travel / 100.0f);
+    if (!aligned) return f;
+    return std::max(1.0f, std::round(f * kAlignedScaleSteps)) / kAlignedScaleSteps;
+}
+
+// The angle after a turn of whole degrees from `start`. Aligned, it is the nearest stop,
+// counted from zero and not from `start`, so that a crooked clip can be straightened.
+float turnedAngle(float start, float travel, bool aligned) {
+    const float turned = start + std::trunc(travel);
+    if (!aligned) return turned;
+    // Adding zero makes a negative zero positive.
+    return std::round(turned / kAlignedTurn) * kAlignedTurn + 0.0f;
 }
 
 float& angle(_MRRotation& r, int32_t axis) {
@@ -93,6 +147,9 @@
     mDragMode = Move;
     const _MRPosition at = clip->position(t);
     mDragOffset = {p.x / s - float(at.x), p.y / s - float(at.y)};
+    mDragOldPosition = at;
+    // Control combines with the modifiers below: it aligns the drag they choose.
+    gDragAligned = bool(modifiers & Qt::ControlModifier);
     if (modifiers & Qt::AltModifier) {
         // Alt wins over Shift. The offset stays in project pixels, the unit the turn is
         // measured in, whatever Shift asked for.
@@ -102,7 +159,6 @@
         mDragMode = Scale;
         mDragOffset.y = p.y;
         mDragOldSize = clip->size(t);
-        mDragOldPosition = at;
     }
 }
 
@@ -116,14 +172,20 @@
     const double t = mCanvas.time();
     MRKeyframe* kf = clip->keyframeAtTime(t);
     switch (mDragMode) {
-        case Move:
-            writePosition(*clip, kf, true, truncated(p.x / s - mDragOffset.x),
-                          truncated(p.y / s - mDragOffset.y));
+        case Move: {
+            const float x = p.x / s - mDragOffset.x;
+            const float y = p.y / s - mDragOffset.y;
+            _MRPosition to{truncated(x), truncated(y)};
+            if (gDragAligned) {
+                // The reach is the same on the screen at every view size and pixel ratio.
+                const float reach = float(kAlignReach * mCanvas.pixelRatio()) / s;
+                to = alignedPosition(mDragOldPosition, clip->size(t), x, y, reach);
+            }
+            writePosition(*clip, kf, true, to.x, to.y);
             break;
+        }
         case Scale: {
-            // A hundred view pixels down double the size; up shrinks it, and past nothing the
-            // picture grows again.
-            const float f = std::abs(1.0f + (p.y - mDragOffset.y) / 100.0f);
+            const float f = scaleFactor(p.y - mDragOffset.y, gDragAligned);
             const float w0 = float(mDragOldSize.width), h0 = float(mDragOldSize.height);
             const _MRSize size{rounded(w0 * f), rounded(h0 * f)};
             // About the centre: the position moves back by half the growth.
@@ -144,7 +206,7 @@
             const float d = (p.y / s - mDragOffset.y) - float(clip->position(t).y);
             _MRRotation start = mWireframeRotationOffset;
             const int32_t axis = mWireframeRotationKey;
-            const float turned = angle(start, axis) + std::trunc(d);
+            const float turned = turnedAngle(angle(start, axis), d, gDragAligned);
             keyed(*clip, kf, true, &MRClip::rotation, &MRClip::setRotation,
                   &MRKeyframe::rotation, &MRKeyframe::setRotation,
                   [axis, turned](_MRRotation& r) { angle(r, axis) = turned; });
